In the sort dialog, changing the priority of keys that are already chosen means picking them again in each list and setting each direction again. To sort by company first and last name second instead of the reverse, the user re-enters both rows by hand and can easily lose a direction. Each row should offer Move Up and Move Down, which exchange its key and direction with the neighbouring row. A button should be available only when both rows are open for editing and hold a key. Enter must still confirm the dialog, and Cancel must still discard everything.

Each row of the dialog has a list for the key and two radio buttons for the direction, placed in grid columns 1 to 3. Nothing in a row refers to the row above or below it, apart from the handler that reloads the controls when a key is chosen. The order of the rows is the priority of the sort, because CAReport sorts by key 1 and uses the later keys only among equal items. So priority is something users want to change, and today they can change it only by entering the rows again.

Take a first row with field id 12 ascending and a second row with field id 15 descending. To reverse the priority now, the user picks 15 in the first list, picks 12 in the second, and then sets the first row to descending and the second to ascending. That is four controls for one intention, and between the first two steps both rows hold 15. If the user forgets the directions, the report sorts 15 ascending and 12 descending, which nobody asked for.

With the new buttons, Move Up on the second row gives 15 descending followed by 12 ascending in one click. Move Down on the first row gives the same result. The two are redundant for adjacent rows, but I want both, because the user thinks of the row that should move and should not have to work out which neighbour to press instead.

I do the exchange on m_page and not on the widgets. The page already holds the working values, and the handler for choosing a key follows the sequence ReadControls, then LoadControls. A move fits between those two calls. Exchanging list indexes directly would lose one case: when a stored key is not among the choices, DDX_CBItemData selects nothing on load and leaves the value alone on save. The page still knows that id, so exchanging page values carries it to the other row, while exchanging two selections would drop it.

ReadControls has to come first in the click handler. Clicking Ascending or Descending has no handler of its own, so the page may still hold the old direction when the user presses a move button. Without the read, the exchange would use that old direction, and LoadControls would then overwrite what the user has just clicked. The comment in accept says that a last change of direction reaches the page only there. A move can now carry it over earlier, so that comment needs an exception.

Availability needs a precise rule. The page says that a key can be chosen once the key before it is, and IsKeyEnabled answers that for a level of the report. I require both rows to be enabled and the lower row to hold a non-zero key. The upper row then holds a key as well, since otherwise the lower row would not be enabled. Allowing an exchange with an empty lower row would put the empty key above a chosen one and leave that chosen key in a row that cannot be edited.

With keys 12, 15 and none, the rule makes Move Down on the first row and Move Up on the second available, and the other four buttons stay disabled. The third row is open for editing because the second has a key, but its own key is 0, so 15 cannot move down into it. The outer buttons, Move Up on the first row and Move Down on the last, have no neighbour. The bounds check on the upper index keeps them disabled, and it also means that the page is not asked about a key outside the slot.

I create the outer buttons even though they can never be used. Leaving them out would need conditions both where the rows are built and where the buttons are enabled, and the grid would have holes. One disabled button at each end is a familiar look for such a pair.

LoadControls is the right place to set the availability, because it already enables the rest of each row from the page and runs after a key is chosen and after a move. It needs to reach the buttons, and the class has no member arrays for them. I give them object names and find them with findChild. The names are words with the row number, which keeps them apart from the numeric ids of the other controls. By the time the constructor calls LoadControls, the dialog's layout should already have made them its children, just as the existing comment says of the radio buttons.

Enter deserves care. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused move button would take Enter, and one of these buttons might even become the default when the dialog opens. I turn auto-default off on all six, so Enter goes on confirming the dialog, while Space still presses a focused move button.

Two smaller consequences follow. The grid gains columns 4 and 5, so the dialog becomes wider, and the read-only text in the top row has to span five columns instead of three to keep lining up with the right edge. Cancel needs no work: the page edits copies of the report's sort blocks and writes them back only in Apply, and a move never calls Apply.

A test should set two keys with different directions, click Move Up on the second row, accept, and check that the report holds both ids and both directions exchanged. It should also click a direction just before a move and check that the direction travels with its key. A further case should cancel after a move and find the report unchanged. With two keys chosen, it should check the enabled state of all six buttons, because that is where an error in the row index would show.

@@ -2,8 +2,9 @@
  * Lets the user edit the sort keys of one report level on a page object, m_page, which holds the
  * working values between the controls and the report. The constructor builds one row per key and
  * fills it from the page. LoadControls copies page to controls and ReadControls copies controls to
- * page. OK reads the controls a last time and applies the page, while Cancel closes without
- * applying.
+ * page. Move Up and Move Down exchange a row's key and direction with those of the neighbouring
+ * row, on the page too. OK reads the controls a last time and applies the page, while Cancel
+ * closes without applying.
  */
 #include "tools/ui/CAReportsSortDlg.h"
 
@@ -20,6 +21,38 @@
 #include "platform/ui/DialogExchange.h"
 #include "platform/ui/QtText.h"
 
+namespace {
+
+// The object name of a row's Move Up or Move Down button, by which LoadControls finds it. A word
+// keeps it apart from the numeric ids of the other controls.
+QString MoveButtonName(bool up, int row) {
+    return QString(up ? "MoveUp%1" : "MoveDown%1").arg(row);
+}
+
+// Whether row `upper` and the row below it can exchange their keys. False when either row does
+// not exist. Both rows must be enabled and the lower one must hold a key (the upper one then does
+// too): an empty key moved up would leave the other key in a row that cannot be edited.
+bool CanSwapKeys(const CAReportsSortPage& page, int upper) {
+    const int lower = upper + 1;
+    if (upper < 0 || lower >= CAReport::kSortKeysPerSlot) return false;
+    return page.IsKeyEnabled(upper) && page.IsKeyEnabled(lower) && page.GetKey(lower) != 0;
+}
+
+// Exchanges the keys of row `upper` and the row below it, each with its direction.
+void SwapKeys(CAReportsSortPage& page, int upper) {
+    const int lower = upper + 1;
+    const std::int32_t upperKey = page.GetKey(upper);
+    const std::int32_t lowerKey = page.GetKey(lower);
+    const bool upperDescending = page.IsDescending(upper);
+    const bool lowerDescending = page.IsDescending(lower);
+    page.SetKey(upper, lowerKey);
+    page.SetDescending(upper, lowerDescending);
+    page.SetKey(lower, upperKey);
+    page.SetDescending(lower, upperDescending);
+}
+
+}  // namespace
+
 CAReportsSortDlg::CAReportsSortDlg(CAReport& report, int slot, QWidget* parent)
     : QDialog(parent), m_page(report, slot) {
     setObjectName("113");
@@ -29,7 +62,7 @@
     what->setObjectName("1000");
     what->setEnabled(false);
     grid->addWidget(new QLabel("What : "), 0, 0);
-    grid->addWidget(what, 0, 1, 1, 3);
+    grid->addWidget(what, 0, 1, 1, 5);
     const char* labels[] = {"By ", "Then By ", "Then By "};
     const auto choices = m_page.GetKeyChoices();
     for (int i = 0; i < CAReport::kSortKeysPerSlot; ++i) {
@@ -63,6 +96,21 @@
             ReadControls();
             LoadControls();
         });
+        // The first row's Move Up and the last row's Move Down have no neighbour and stay disabled.
+        for (const bool up : {true, false}) {
+            auto* move = new QPushButton(up ? "Move Up" : "Move Down");
+            move->setObjectName(MoveButtonName(up, i));
+            // An auto-default button would take Enter away from OK.
+            move->setAutoDefault(false);
+            grid->addWidget(move, i + 1, up ? 4 : 5);
+            const int upper = up ? i - 1 : i;
+            connect(move, &QPushButton::clicked, this, [this, upper] {
+                // Read first here too: a direction just clicked is not on the page yet.
+                ReadControls();
+                SwapKeys(m_page, upper);
+                LoadControls();
+            });
+        }
     }
     grid->setColumnStretch(1, 1);
 
@@ -92,6 +140,10 @@
         m_keys[i]->setEnabled(enabled);
         m_ascending[i]->setEnabled(enabled);
         m_descending[i]->setEnabled(enabled);
+        for (const bool up : {true, false}) {
+            auto* move = findChild<QPushButton*>(MoveButtonName(up, i));
+            move->setEnabled(CanSwapKeys(m_page, up ? i - 1 : i));
+        }
     }
 }
 
@@ -105,8 +157,8 @@
 }
 
 void CAReportsSortDlg::accept() {
-    // Clicking a direction has no handler of its own, so a last change of direction reaches the
-    // page only here, before Apply.
+    // Clicking a direction has no handler of its own, so unless a key is chosen or moved after it,
+    // a change of direction reaches the page only here, before Apply.
     ReadControls();
     m_page.Apply();
     QDialog::accept();
